The command tests for listing, showing, exporting, adding, editing, removing and importing, and for the refusals while another program holds the lock, start from a scrambled vault. A fault in how these commands read, save or refuse an encrypted vault could therefore pass unnoticed.

Run those command cases on an encrypted vault too, and check that a save keeps the vault encrypted and stores the expected entries. Also cover typical refused changes and a repeated import on an encrypted vault, where the file must stay byte for byte the same. Case names should say which format failed.

The tables for the reading commands, the writing commands and the lock have no notion of the vault's format. Their bodies run keyholder-cli on whatever `m_vault` holds at that point and then compare the file with `vaultOf(Entries, Master)` or `vaultOf(entries, Master)`, which is the scrambled form. The tables therefore say nothing about the same commands on an encrypted vault.

That matters because an encrypted vault takes a different route through the program. It has to be opened with a key derived from the master password, and every save has to seal it again. A save that wrote the scrambled bytes into the file would silently remove the user's encryption, and the present `writingCommands` would still pass.

I give the three tables an `encrypted` column and build their rows in a loop over `false` and `true`. The row name starts with "scrambled" or "encrypted", so a failure names the format at once. The cost is that the existing row names change: "show 2" becomes "scrambled, show 2". Anyone who runs a single row by name has to use the new one.

A global data table for the whole class would need fewer lines, but it would run each test function twice, including tests that have no use for a second format. Separate copies of the tables would let the two formats drift apart. With one loop, a command added to the loop later is covered for both formats without further thought.

For the reading commands the body writes the encrypted vault first when the row asks for it, and takes `before` from the file just ahead of the run. The last check then compares with `before` instead of `vaultOf(Entries, Master)`. This does not weaken the scrambled rows, because the replaced check already relied on the file holding exactly those bytes at the start.

On an encrypted vault that byte comparison says more than it does on a scrambled one. `EncryptedFormat::seal` takes a fresh nonce on every call, so even a save of unchanged entries gives different bytes. A `list` that needlessly saved the vault would leave identical scrambled bytes and go unseen, while the encrypted row would fail.

The writing commands cannot use a fixed expected file for the encrypted format, since the salt and the nonce are random. I add a helper, `scrambledBytesOf`, which returns a scrambled file as it is and opens an encrypted one with the master password. Both formats can then be compared with `vaultOf(entries, Master)`, and that comparison still covers the whole content and not merely a few entry names.

The helper alone would hide one fault, because it accepts either format. For that reason `writingCommands` first compares `EncryptedFormat::isEncrypted` for the saved file with the row's `encrypted` value. Together the two checks are as strict as the old one for scrambled rows: the file must be scrambled and must equal the expected bytes. For encrypted rows I also require that the nonce differs from the one before the command, since reusing it under the same key would defeat the sealing.

Take the "add" row, with the input "master\nhunter2\n". Today it runs once, and the file must equal the vault of anna, ben and carla. With the new lines it runs twice. In the encrypted run the raw file starts with the format's magic bytes, so a direct comparison with `vaultOf` could never succeed. The opened content has to equal those same three entries, and the output is still "Added entry 3.\n".

If opening fails, the helper returns a short text in angle brackets that carries the error message. `QCOMPARE` then fails and shows that text beside the expected bytes, which is more useful than aborting the test program. No real vault content can equal such a text, so a failure to open the file cannot be mistaken for success.

The lock table needs one exception. The seven rows for `list`, `show`, `export`, `add`, `edit`, `remove` and `import` make sense in both formats, so they go into the loop. `encrypt` on a vault that is already encrypted, and `create` over one, may be answered by a different check before or after the lock, and I do not want to pin an order that I have not confirmed. Those two rows stay scrambled only, and they get the same name prefix.

For refusals I prefer a small table of its own, `refusalsLeaveAnEncryptedVaultUntouched`. The neighbouring failure cases probably include usage errors, which do not depend on the format at all. The new table takes a wrong password on `add`, a missing entry, a password that cannot be stored and an import with a bad row. For example, `remove 3` on the two-entry vault must end with status 1 and "There is no entry 3; the vault holds 2", and the sealed file must not change by a byte. I expect the wording to match that for a scrambled vault, because the message concerns the entries and not the file.

`importingTwiceAddsNothingTwice` gains a data function with one row per format. Its existing checks stay as they are, and the comparison with `once` becomes sharper for the encrypted row. On a scrambled vault a needless second save would write the same bytes, and only the comparison of the backup would reveal it. On an encrypted vault the file itself would change.

The extra runs should stay cheap, because `encryptedVaultOf` derives its key with the smallest memory limit and one pass. The program reads those limits from the header, so it should be quick as well. What the tests pin down in the end is that a command's output and the entries it leaves do not depend on the format, that a save does not change the format, and that a refused or needless change does not touch the file.

@@ -3,6 +3,7 @@
 #include "vault/EncryptedFormat.h"
 #include "vault/VaultFile.h"
 #include "vault/VaultFormat.h"
+#include "vault/VaultKey.h"
 #include "CliRun.h"
 #include "VaultFiles.h"
 
@@ -45,6 +46,23 @@
 
 using Run = CliRun;
 
+// The scrambled-format bytes of a vault in either format: an encrypted file is opened with the
+// master password, so both formats compare with what vaultOf gives. A file that does not open
+// gives the reason instead, which equals no vault.
+QByteArray scrambledBytesOf(const QString &path, const QString &master)
+{
+    const QByteArray bytes = contentsOf(path);
+    if (!EncryptedFormat::isEncrypted(bytes))
+        return bytes;
+    const Result<VaultKey> key = VaultKey::forFile(bytes, master);
+    if (!key)
+        return "<no key: " + key.message().toUtf8() + ">";
+    const Result<QByteArray> opened = EncryptedFormat::open(bytes, key.value());
+    if (!opened)
+        return "<not opened: " + opened.message().toUtf8() + ">";
+    return opened.value();
+}
+
 } // namespace
 
 // Drives the real keyholder-cli binary; each test starts from the fresh two-entry vault that init
@@ -64,6 +82,8 @@
     void addWritesWhatASaveWrites();
     void failuresLeaveTheVaultUntouched_data();
     void failuresLeaveTheVaultUntouched();
+    void refusalsLeaveAnEncryptedVaultUntouched_data();
+    void refusalsLeaveAnEncryptedVaultUntouched();
     void lockedVault_data();
     void lockedVault();
     void createMakesANewVault();
@@ -85,6 +105,7 @@
     void failedOutputIsAnError();
     void importReadsOnlyARegularFileOfAVaultsSize_data();
     void importReadsOnlyARegularFileOfAVaultsSize();
+    void importingTwiceAddsNothingTwice_data();
     void importingTwiceAddsNothingTwice();
     void controlCharactersReachTheTerminalEscaped_data();
     void controlCharactersReachTheTerminalEscaped();
@@ -128,78 +149,102 @@
 // export uses CRLF line ends and quotes a field that holds a comma.
 void tst_Cli::readingCommands_data()
 {
+    QTest::addColumn<bool>("encrypted");
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("out");
 
-    QTest::newRow("list") << QStringList{u"list"_s}
-                          << u"anna\thttps://mail.example.com\nben\tRouter, upstairs\n"_s;
-    QTest::newRow("list --show-passwords") << QStringList{u"list"_s, u"--show-passwords"_s}
-            << u"anna\tpässwört\thttps://mail.example.com\nben\ts3cret\tRouter, upstairs\n"_s;
-    QTest::newRow("show 2") << QStringList{u"show"_s, u"2"_s}
-                            << u"Username: ben\nPassword: s3cret\nLocation: Router, upstairs\n"_s;
-    QTest::newRow("export") << QStringList{u"export"_s, u"--format"_s, u"csv"_s}
-            << u"username,password,location\r\nanna,pässwört,https://mail.example.com\r\nben,s3cret,\"Router, upstairs\"\r\n"_s;
+    for (const bool encrypted : {false, true}) {
+        const char *format = encrypted ? "encrypted" : "scrambled";
+        QTest::addRow("%s, list", format) << encrypted << QStringList{u"list"_s}
+                << u"anna\thttps://mail.example.com\nben\tRouter, upstairs\n"_s;
+        QTest::addRow("%s, list --show-passwords", format) << encrypted << QStringList{u"list"_s, u"--show-passwords"_s}
+                << u"anna\tpässwört\thttps://mail.example.com\nben\ts3cret\tRouter, upstairs\n"_s;
+        QTest::addRow("%s, show 2", format) << encrypted << QStringList{u"show"_s, u"2"_s}
+                << u"Username: ben\nPassword: s3cret\nLocation: Router, upstairs\n"_s;
+        QTest::addRow("%s, export", format) << encrypted << QStringList{u"export"_s, u"--format"_s, u"csv"_s}
+                << u"username,password,location\r\nanna,pässwört,https://mail.example.com\r\nben,s3cret,\"Router, upstairs\"\r\n"_s;
+    }
 }
 
 void tst_Cli::readingCommands()
 {
+    QFETCH(bool, encrypted);
     QFETCH(QStringList, arguments);
     QFETCH(QString, out);
+    if (encrypted)
+        writeFile(m_vault, encryptedVaultOf(Entries, Master));
+    const QByteArray before = contentsOf(m_vault);
 
     // The password is the first line of standard input.
     const Run run = cli(QStringList{u"--password-stdin"_s} + arguments, "master\n");
     QCOMPARE(run.status, 0);
     QCOMPARE(run.out, out);
-    // Reading commands must leave the vault byte for byte as init wrote it.
-    QCOMPARE(contentsOf(m_vault), vaultOf(Entries, Master));
+    // Reading commands must leave the vault byte for byte as it was.
+    QCOMPARE(contentsOf(m_vault), before);
 }
 
 // In the input, the first line is the master password; add, or edit with --password, then reads
 // the new entry's password from the next line.
 void tst_Cli::writingCommands_data()
 {
+    QTest::addColumn<bool>("encrypted");
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QByteArray>("input");
     QTest::addColumn<std::vector<VaultEntry>>("entries");
     QTest::addColumn<QString>("out");
 
     const VaultEntry anna = Entries[0], ben = Entries[1];
-    QTest::newRow("add") << QStringList{u"add"_s, u"carla"_s, u"shop €"_s} << "master\nhunter2\n"_ba
-                         << std::vector<VaultEntry>{anna, ben, {u"carla"_s, u"hunter2"_s, u"shop €"_s}}
-                         << u"Added entry 3.\n"_s;
-    // "--" ends the options, so "--dashes" is taken as the username.
-    QTest::newRow("add after --") << QStringList{u"add"_s, u"--"_s, u"--dashes"_s, u"x"_s} << "master\npw\n"_ba
-                                   << std::vector<VaultEntry>{anna, ben, {u"--dashes"_s, u"pw"_s, u"x"_s}}
-                                   << u"Added entry 3.\n"_s;
-    QTest::newRow("edit all") << QStringList{u"edit"_s, u"1"_s, u"--username"_s, u"ann"_s, u"--location"_s, u"x"_s, u"--password"_s}
-                              << "master\nnew\n"_ba
-                              << std::vector<VaultEntry>{{u"ann"_s, u"new"_s, u"x"_s}, ben} << u"Changed entry 1.\n"_s;
-    QTest::newRow("remove") << QStringList{u"remove"_s, u"1"_s} << "master\n"_ba
-                            << std::vector<VaultEntry>{ben} << u"Removed entry 1.\n"_s;
-    // The Chrome file adds two entries; one password spans two lines and must arrive whole.
-    QTest::newRow("import chrome") << QStringList{u"import"_s, QStringLiteral(KEYHOLDER_TEST_DATA "/csv/chrome.csv")}
-            << "master\n"_ba
-            << std::vector<VaultEntry>{anna, ben, {u"carla"_s, u"hunter2"_s, u"https://shop.example.com/"_s},
-                                       {u"carla.b"_s, u"multi\nline"_s, u"Bank"_s}}
-            << u"Imported 2 entries from a chrome export; skipped 0 row(s).\n"_s;
-    // The storable row is imported and the bad one is counted as skipped.
-    QTest::newRow("import --skip-invalid") << QStringList{u"import"_s, BadCsv, u"--skip-invalid"_s}
-            << "master\n"_ba << std::vector<VaultEntry>{anna, ben, {u"ok"_s, u"pw"_s, u"here"_s}}
-            << u"Imported 1 entries from a keyholder export; skipped 1 row(s).\n"_s;
+    for (const bool encrypted : {false, true}) {
+        const char *format = encrypted ? "encrypted" : "scrambled";
+        QTest::addRow("%s, add", format) << encrypted << QStringList{u"add"_s, u"carla"_s, u"shop €"_s}
+                << "master\nhunter2\n"_ba
+                << std::vector<VaultEntry>{anna, ben, {u"carla"_s, u"hunter2"_s, u"shop €"_s}}
+                << u"Added entry 3.\n"_s;
+        // "--" ends the options, so "--dashes" is taken as the username.
+        QTest::addRow("%s, add after --", format) << encrypted << QStringList{u"add"_s, u"--"_s, u"--dashes"_s, u"x"_s}
+                << "master\npw\n"_ba << std::vector<VaultEntry>{anna, ben, {u"--dashes"_s, u"pw"_s, u"x"_s}}
+                << u"Added entry 3.\n"_s;
+        QTest::addRow("%s, edit all", format) << encrypted
+                << QStringList{u"edit"_s, u"1"_s, u"--username"_s, u"ann"_s, u"--location"_s, u"x"_s, u"--password"_s}
+                << "master\nnew\n"_ba
+                << std::vector<VaultEntry>{{u"ann"_s, u"new"_s, u"x"_s}, ben} << u"Changed entry 1.\n"_s;
+        QTest::addRow("%s, remove", format) << encrypted << QStringList{u"remove"_s, u"1"_s} << "master\n"_ba
+                << std::vector<VaultEntry>{ben} << u"Removed entry 1.\n"_s;
+        // The Chrome file adds two entries; one password spans two lines and must arrive whole.
+        QTest::addRow("%s, import chrome", format) << encrypted
+                << QStringList{u"import"_s, QStringLiteral(KEYHOLDER_TEST_DATA "/csv/chrome.csv")} << "master\n"_ba
+                << std::vector<VaultEntry>{anna, ben, {u"carla"_s, u"hunter2"_s, u"https://shop.example.com/"_s},
+                                           {u"carla.b"_s, u"multi\nline"_s, u"Bank"_s}}
+                << u"Imported 2 entries from a chrome export; skipped 0 row(s).\n"_s;
+        // The storable row is imported and the bad one is counted as skipped.
+        QTest::addRow("%s, import --skip-invalid", format) << encrypted
+                << QStringList{u"import"_s, BadCsv, u"--skip-invalid"_s} << "master\n"_ba
+                << std::vector<VaultEntry>{anna, ben, {u"ok"_s, u"pw"_s, u"here"_s}}
+                << u"Imported 1 entries from a keyholder export; skipped 1 row(s).\n"_s;
+    }
 }
 
 void tst_Cli::writingCommands()
 {
+    QFETCH(bool, encrypted);
     QFETCH(QStringList, arguments);
     QFETCH(QByteArray, input);
     QFETCH(std::vector<VaultEntry>, entries);
     QFETCH(QString, out);
+    if (encrypted)
+        writeFile(m_vault, encryptedVaultOf(Entries, Master));
+    const QByteArray before = contentsOf(m_vault);
 
     const Run run = cli(QStringList{u"--password-stdin"_s} + arguments, input);
     QVERIFY2(run.status == 0, qPrintable(run.err));
     QCOMPARE(run.out, out);
-    // The whole file must equal what a vault of the expected entries serializes to.
-    QCOMPARE(contentsOf(m_vault), vaultOf(entries, Master));
+    // A save keeps the format the vault had.
+    QCOMPARE(EncryptedFormat::isEncrypted(contentsOf(m_vault)), encrypted);
+    // The whole content must equal what a vault of the expected entries serializes to.
+    QCOMPARE(scrambledBytesOf(m_vault, Master), vaultOf(entries, Master));
+    // No two saves of an encrypted vault may share a nonce.
+    if (encrypted)
+        QVERIFY(EncryptedFormat::readHeader(contentsOf(m_vault))->nonce != EncryptedFormat::readHeader(before)->nonce);
 }
 
 // A file another program wrote (other line ends, skipped lines, NUL) gains the
@@ -294,27 +339,70 @@
     QCOMPARE(contentsOf(m_vault), vaultOf(Entries, Master));
 }
 
+// Changes refused once the vault is open, or because it does not open. Sealing the same entries
+// again would give other bytes, so an encrypted vault also shows a save that changed nothing.
+void tst_Cli::refusalsLeaveAnEncryptedVaultUntouched_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<QString>("err");
+
+    QTest::newRow("add, wrong password") << QStringList{u"add"_s, u"u"_s, u"x"_s} << "wrong\npw\n"_ba
+            << u"keyholder-cli: Wrong master password\n"_s;
+    QTest::newRow("no such entry") << QStringList{u"remove"_s, u"3"_s} << "master\n"_ba
+            << u"keyholder-cli: There is no entry 3; the vault holds 2\n"_s;
+    QTest::newRow("unstorable password") << QStringList{u"add"_s, u"u"_s, u"x"_s} << "master\n\xE2\x9C\x93\n"_ba
+            << u"keyholder-cli: Nothing was saved: the password cannot be stored"_s;
+    QTest::newRow("import with a bad row") << QStringList{u"import"_s, BadCsv} << "master\n"_ba
+            << u"row 3: the username cannot be stored"_s;
+}
+
+void tst_Cli::refusalsLeaveAnEncryptedVaultUntouched()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QByteArray, input);
+    QFETCH(QString, err);
+    const QByteArray sealed = encryptedVaultOf(Entries, Master);
+    writeFile(m_vault, sealed);
+
+    const Run run = cli(QStringList{u"--password-stdin"_s} + arguments, input);
+    QCOMPARE(run.status, 1);
+    QVERIFY2(run.err.startsWith(err), qPrintable(run.err));
+    QCOMPARE(run.out, QString());
+    QCOMPARE(contentsOf(m_vault), sealed);
+}
+
 // While the vault is locked, reading commands succeed (0) and changing commands are refused (1).
 void tst_Cli::lockedVault_data()
 {
+    QTest::addColumn<bool>("encrypted");
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<int>("status");
 
-    QTest::newRow("list reads") << QStringList{u"list"_s} << 0;
-    QTest::newRow("show reads") << QStringList{u"show"_s, u"1"_s} << 0;
-    QTest::newRow("export reads") << QStringList{u"export"_s} << 0;
-    QTest::newRow("add refuses") << QStringList{u"add"_s, u"u"_s, u"x"_s} << 1;
-    QTest::newRow("edit refuses") << QStringList{u"edit"_s, u"1"_s, u"--location"_s, u"y"_s} << 1;
-    QTest::newRow("remove refuses") << QStringList{u"remove"_s, u"1"_s} << 1;
-    QTest::newRow("import refuses") << QStringList{u"import"_s, QStringLiteral(KEYHOLDER_TEST_DATA "/csv/chrome.csv")} << 1;
-    QTest::newRow("create refuses") << QStringList{u"create"_s} << 1;
-    QTest::newRow("encrypt refuses") << QStringList{u"encrypt"_s} << 1;
+    const QString csv = QStringLiteral(KEYHOLDER_TEST_DATA "/csv/chrome.csv");
+    for (const bool encrypted : {false, true}) {
+        const char *format = encrypted ? "encrypted" : "scrambled";
+        QTest::addRow("%s, list reads", format) << encrypted << QStringList{u"list"_s} << 0;
+        QTest::addRow("%s, show reads", format) << encrypted << QStringList{u"show"_s, u"1"_s} << 0;
+        QTest::addRow("%s, export reads", format) << encrypted << QStringList{u"export"_s} << 0;
+        QTest::addRow("%s, add refuses", format) << encrypted << QStringList{u"add"_s, u"u"_s, u"x"_s} << 1;
+        QTest::addRow("%s, edit refuses", format) << encrypted
+                << QStringList{u"edit"_s, u"1"_s, u"--location"_s, u"y"_s} << 1;
+        QTest::addRow("%s, remove refuses", format) << encrypted << QStringList{u"remove"_s, u"1"_s} << 1;
+        QTest::addRow("%s, import refuses", format) << encrypted << QStringList{u"import"_s, csv} << 1;
+    }
+    QTest::newRow("scrambled, create refuses") << false << QStringList{u"create"_s} << 1;
+    QTest::newRow("scrambled, encrypt refuses") << false << QStringList{u"encrypt"_s} << 1;
 }
 
 void tst_Cli::lockedVault()
 {
+    QFETCH(bool, encrypted);
     QFETCH(QStringList, arguments);
     QFETCH(int, status);
+    if (encrypted)
+        writeFile(m_vault, encryptedVaultOf(Entries, Master));
+    const QByteArray before = contentsOf(m_vault);
 
     // A lock on the vault's ".lock" file, taken here as the running GUI program would hold it; it
     // is released when the object goes out of scope.
@@ -328,7 +416,7 @@
                           "be changed now; list, show and export still work\n"_s.arg(QDir::toNativeSeparators(m_vault)));
         QCOMPARE(run.out, QString());
     }
-    QCOMPARE(contentsOf(m_vault), vaultOf(Entries, Master));
+    QCOMPARE(contentsOf(m_vault), before);
 }
 
 void tst_Cli::createMakesANewVault()
@@ -740,8 +828,18 @@
 
 // A second import of the same file must find both rows already present, save nothing, and leave
 // the backup from the first import untouched.
+void tst_Cli::importingTwiceAddsNothingTwice_data()
+{
+    QTest::addColumn<bool>("encrypted");
+    QTest::newRow("scrambled") << false;
+    QTest::newRow("encrypted") << true;
+}
+
 void tst_Cli::importingTwiceAddsNothingTwice()
 {
+    QFETCH(bool, encrypted);
+    if (encrypted)
+        writeFile(m_vault, encryptedVaultOf(Entries, Master));
     const QString csv = QStringLiteral(KEYHOLDER_TEST_DATA "/csv/chrome.csv");
     const Run first = cli({u"--password-stdin"_s, u"import"_s, csv}, "master\n");
     QVERIFY2(first.status == 0, qPrintable(first.err));
